When the pass-phrase prompt closes, an entered pass phrase is kept in the account table at the position the account had when its record was copied. If the table has changed in the meantime, that position can hold a different account or a deleted entry. The different account then counts as having a stored pass phrase: its owner is not asked, and its login fails. An entered pass phrase should end up with the account it was typed for, wherever that account now is in the table. If the account is no longer there, no other entry should change.

AskAndKeepPassPhrase asks through host.AskPassPhrase and, when the outcome is Entered, calls host.KeepPassPhrase with account.Index and the new Password. The account argument is a copy, so its Index is the position the entry had when the copy was made. The comment above the call admits that the table may have changed while the prompt was open, and then relies on the position anyway. That is the cause of the problem: a position names a slot in the table, while the user typed the pass phrase for an account.

The prompt waits for the user, so the main thread probably keeps handling events meanwhile, and the model has operations that matter here. DeleteAccount clears an entry's ID but leaves the entry in its place, and Clear empties the table so that another profile can fill it. After the first, the slot is a dead entry; after the second, it may belong to somebody else. A wrong pass phrase of six characters or more passes PassPhraseStored, so the prompt is skipped for that other account and its requests go out with a login that cannot succeed. The user gets no hint about where the wrong text came from.

Take a record with Index 2, Type Egold and ID "100200". While the prompt is open, another profile is loaded with "300400" at position 2 and "100200" at position 0. The present lines call KeepPassPhrase(2, ...), which changes "300400" and leaves "100200" without its pass phrase. With the new lines, position 2 fails the comparison, the search finds "100200" at position 0, and the call becomes KeepPassPhrase(0, ...). If instead the entry at position 2 was simply deleted and "100200" is nowhere else, the present lines still write into the dead entry, while the new ones make no call.

I compare Type and ID, because together they name the account at its payment system. Name is only the user's label and can be changed or empty, so it proves nothing. The record's own position is tried first. In the ordinary case, where nothing moved, the host therefore receives the same position as today, and two entries that share an ID do not get mixed up. Only when that position no longer matches does the search run from the start of the table.

The model's FindAccount looks like a ready answer, but it compares the ID alone and returns the lowest match. Used by itself, it would send the pass phrase to the wrong one of two entries with the same ID, even when the table had not changed at all. Simply dropping the pass phrase whenever the position no longer matches would be shorter, but the user would then be asked again for an account that is still in the table.

Two edge cases need care. An empty ID marks a deleted entry, so a record without an ID must not be searched for, or it would match the first dead entry; it is still accepted at its own position, as now. A position outside the table is passed to the host unchanged when the search finds nothing. The host interface says that such positions are ignored, so this is harmless, and a host whose table contains neither the record nor its position still receives the call it gets today.

The returned outcome does not change. It is Entered even when there is no entry left to keep the pass phrase in, because the caller's record holds it and the request in progress can use it. The callers compare the result with Cancelled, so they need no change. I also leave account.Index alone: giving the caller a different position is a separate decision, and this function should not make it silently.

A test should use a prompt that changes the host's model before it answers. It should cover an unchanged table, an account that moved, a deleted entry, and a slot taken by another account, checking both the position passed to KeepPassPhrase and the Entered outcome. A case with two entries sharing an ID should pin down that the record's own position wins.

@@ -4,10 +4,40 @@
 #include <QMetaObject>
 #include <QThread>
 #include <exception>
+#include <optional>
 
 #include "common/secure_memory.h"
+#include "profile/model.h"
 
 namespace nummora {
+
+namespace {
+
+// Whether a table entry stands for the account a record was copied from: the payment system
+// and the account number name it; the label may have been changed by the user.
+bool SameAccount(const AccountRecord& entry, const AccountRecord& account) {
+  return entry.Type == account.Type && entry.ID == account.ID;
+}
+
+// Where the account of a copied record is in the table now: its own position while that still
+// holds the account, else the first entry that does. Nothing when the account is gone and its
+// position holds another account or a deleted entry.
+std::optional<int> CurrentPosition(const ProfileModel& model, const AccountRecord& account) {
+  const int own = account.Index;
+  const bool inTable = model.IsValidPosition(own);
+  if (inTable && SameAccount(model.Account(own), account)) return own;
+  // An empty ID marks a deleted entry: it names no account to look for.
+  if (!account.ID.empty()) {
+    for (int position = 0; position < model.AccountCount(); ++position) {
+      if (SameAccount(model.Account(position), account)) return position;
+    }
+  }
+  // A position outside the table is passed on as it is: the host ignores it.
+  if (!inTable) return own;
+  return std::nullopt;
+}
+
+}  // namespace
 
 AskOutcome AskPassPhrase(AccountRecord& account, PassphrasePrompt& prompt) {
   if (PassPhraseStored(account.Password)) return AskOutcome::Known;
@@ -25,8 +55,11 @@
 
 AskOutcome AskAndKeepPassPhrase(WorkerHost& host, AccountRecord& account) {
   const AskOutcome asked = host.AskPassPhrase(account);
-  // The table may have changed while the prompt was open; the entry is found by its place.
-  if (asked == AskOutcome::Entered) host.KeepPassPhrase(account.Index, account.Password);
+  if (asked != AskOutcome::Entered) return asked;
+  // The table may have changed while the prompt was open: the pass phrase goes to the entry
+  // that holds the account now. Without one it stays in the caller's record alone.
+  const std::optional<int> position = CurrentPosition(host.Model(), account);
+  if (position) host.KeepPassPhrase(*position, account.Password);
   return asked;
 }
 
